When a server answers with a redirect, the GET throws away that connection and opens another, even if the target is on the same server and the connection could have stayed open. Over TLS this costs a second handshake for each redirected download.

A redirect with a short body should leave its connection usable for the next request, at the price of waiting for that body. Long redirect bodies, bodies of unknown length that do not arrive along with the head, and broken bodies must not stop the redirect from being followed. Callers should still see only the final answer.

The place to start is the redirect branch of `parseHead()`. Once the target has passed its checks, it calls `releaseSocket(false)`, sets `url_` to `next` and calls `connectTo(true)`. The comment there says so openly: the redirect's own body is not read, and its connection closes. The `true` passed to `connectTo()` permits a pooled socket, but the connection that was just in use cannot be that socket, because it has been given up two statements earlier.

The cause is therefore not the pool but the unread body. A connection can carry another request only after the current answer has been read to its end, and the redirect branch never gets that far. Final answers already do this correctly: `bodyEnded()` calls `releaseSocket(keepAlive_)` once the last byte has been consumed. So I want a redirect to travel the same road as a final answer and part from it only at the end.

The class declares a `redirecting_` flag, which fits this purpose exactly. `parseHead()` sets it when a redirect is accepted, and `connectTo()` clears it beside `keepAlive_` and `wanted_`, where the state belonging to one answer is reset. Because of that reset, a failure inside `connectTo()` for the new target, or a refusal of the next redirect, is treated as an ordinary failure.

With the flag set, the end of `parseHead()` can serve both kinds of answer. `remaining_` takes the announced length first, then the two cases split: a redirect sets `wanted_` to false, and a final answer calls `head_` as it does now. After that both share the test for an empty body and the choice between `Stage::chunkSize` and `Stage::body`. I prefer this to a separate draining loop, which would duplicate the counting that the state machine already has.

The move to the target then belongs in `bodyEnded()`. If `redirecting_` is set, it resolves the Location against `url_`, releases the socket with `releaseSocket(keepAlive_)`, and only then replaces `url_` and calls `connectTo(true)`. The order matters, since the pool files a connection under its origin and `url_` must still name the old one at that moment. Resolving the Location a second time is cheap, and it avoids having to store the target in a new member.

Reading a body nobody wants is only sensible while it is short. For an announced length I set a limit of 64 KiB, that is 65536 bytes. A longer body sets `keepAlive_` to false, and the redirect is followed at once on another connection, which is today's behaviour. The same happens when `keepAlive_` is already false after the headers have been evaluated, because reading to the end would then save nothing.

A chunked body announces no length, so that limit cannot be applied in advance, and I have no member that counts the total. Waiting for the final chunk could last as long as the server likes. I therefore use only what arrives in the same piece as the end of the head. If `consume()` returns and a chunked redirect is still open, `onReadyRead()` sets `keepAlive_` to false and calls `bodyEnded()`. A small redirect page written in one go will probably fit in that piece, and in the other case nothing is lost compared with today.

Take a 302 with `Content-Length: 154` and a Location of `/b` on the same server. Under the present lines the socket is released with `false` as soon as the head is parsed, and the request for `/b` needs a new connection. Under the new lines `remaining_` becomes 154, the body is counted down without being handed on, and `bodyEnded()` offers the socket to the pool. `connectTo(true)` can then take that same socket for `/b`, so no second handshake is needed.

Now take the same 302 with `Content-Length: 200000`. That is above 65536, so `keepAlive_` becomes false and `bodyEnded()` runs immediately, without reading further. The socket is dropped and the request for `/b` goes out on another connection, just as it does today. With `Content-Length: 0` there is nothing to read, so the shared test for an empty body calls `bodyEnded()` directly and the connection is kept.

Reading the body brings a new risk: it can fail. Today a redirect succeeds even if its body is cut short or its chunk sizes are nonsense, because nobody looks. Once the body is parsed, such a defect would reach `finish()` as a failure and end the GET. The target is already known by then, so `finish()` has to send a redirect on its way for any failure other than `Failure::aborted`. I put this in `finish()` because failures converge there, instead of teaching each place that reports one about redirects.

An abort is different, because the caller has asked for the end. It passes the new test in `finish()` and ends the GET as usual. What the caller finds afterwards matters too: `status_` holds the redirect's code by the time the redirect is accepted, and today `connectTo()` clears the answer's state straight away. I reset `status_` to 0 and `contentLength_` to -1 before reading the body, so neither `status()` nor `contentLength()` reports the redirect's values during that time.

Callers can notice two things. The request to the target goes out after a short body has been read, and no longer right after the head, so a server that announces such a body and then withholds it delays the GET. Also, `received()` is emitted for every piece that is read, including pieces of that body. I think this is right, because bytes really are arriving, and a caller that watches for silence probably wants to know. `FileTransfer`-style callers keep `abort()` as the way out of a stall.

Reusing the connection also means that a server may close it right after the redirect without having said so. `connectTo()` asks the pool for the socket, so it goes through the same checks as any other idle connection. According to the overview at the top, a pooled connection that turns out to be dead leads back to `connectTo()`. I rely on that mechanism and add no second one for redirects. The overview itself should mention that a short redirect body is read first.

Tests should pin down the connection count: a same-origin 302 with a short announced body, and one with length 0, should each need one connection for both requests. A length of 65536 is still read and 65537 is not. Further cases are a chunked redirect sent whole, one whose final chunk never comes, one with a malformed chunk size, and a body cut off by a close. All of these must reach the target, with the head handler called once and no redirect bytes passed to the body handler. An `abort()` in the middle of a redirect body should give `Failure::aborted` and a `status()` of 0.

@@ -2,7 +2,8 @@
  * Fetches one URL over a plain or TLS socket and parses the answer by hand, piece by piece.
  * connectTo() takes a pooled socket or opens a new one, sendRequest() writes the GET, and
  * onReadyRead() feeds what arrives to consume(), a state machine driven by stage_ and framing_. A
- * redirect, or a pooled connection that turns out to be dead, leads back to connectTo(). Every end
+ * redirect, or a pooled connection that turns out to be dead, leads back to connectTo(). The body
+ * of a redirect is read first if it is short, so that its connection can be used again. Every end
  * passes through finish(), which emits finished() once. Handlers run in the middle of parsing and
  * may end or delete the GET, so done_ and a QPointer to it are checked after they return.
  */
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest announced redirect body that is read to its end for the sake of the connection. For
+// a longer one, a new connection is taken to cost less than the wait.
+constexpr qint64 kMaxRedirectBodyBytes = 64 * 1024;
 
 QByteArray lower(QByteArrayView text) { return text.toByteArray().toLower(); }
 
@@ -124,6 +129,7 @@
   answered_ = false;
   keepAlive_ = true;
   wanted_ = true;
+  redirecting_ = false;
   const bool tls = url_.scheme() == QLatin1String("https");
   if (!tls && url_.scheme() != QLatin1String("http")) return finish(Failure::other, QStringLiteral("not an http URL"));
   if (url_.host().isEmpty()) return finish(Failure::other, QStringLiteral("no host"));
@@ -184,6 +190,13 @@
       emit received();
       if (!self || done_) return;
       consume(buffer_.constData(), qsizetype(n));
+      // Nobody knows how long a chunked redirect body will go on, so only what came in one piece
+      // with the end of the head is read. If the body did not end there, the connection is given
+      // up and the redirect is followed on another one.
+      if (self && !done_ && redirecting_ && framing_ == Framing::chunked) {
+        keepAlive_ = false;
+        bodyEnded();
+      }
       continue;
     }
     if (n < 0 || socket_->state() != QAbstractSocket::ConnectedState) closed();
@@ -335,23 +348,35 @@
       finish(Failure::other, QStringLiteral("too many redirects"));
       return false;
     }
-    // The redirect's own body is not read: its connection closes and the next GET starts afresh.
-    releaseSocket(false);
-    url_ = next;
-    connectTo(true);
-    // What is left of the piece came from the old connection and must not be parsed as the new
-    // answer.
-    return false;
-  }
-
-  const QPointer<HttpGet> self(this);
-  wanted_ = head_ ? head_() : true;
-  if (!self || done_) return false;
-  if (framing_ == Framing::none || (framing_ == Framing::length && contentLength_ == 0)) {
+    // bodyEnded() goes on to the new address once the redirect's own body is out of the way.
+    redirecting_ = true;
+  }
+
+  remaining_ = contentLength_;
+  if (redirecting_) {
+    // The body is read only to free the connection, so takeBody() drops it.
+    wanted_ = false;
+    // The final answer is still to come: until then status() and contentLength() tell nothing of
+    // the redirect, not even when abort() ends the GET in the middle of this body.
+    status_ = 0;
+    contentLength_ = -1;
+    if (remaining_ > kMaxRedirectBodyBytes) keepAlive_ = false;
+    // A connection that will not be kept gains nothing from reading on.
+    if (!keepAlive_) {
+      bodyEnded();
+      // What is left of the piece came from the old connection and must not be parsed as the new
+      // answer.
+      return false;
+    }
+  } else {
+    const QPointer<HttpGet> self(this);
+    wanted_ = head_ ? head_() : true;
+    if (!self || done_) return false;
+  }
+  if (framing_ == Framing::none || (framing_ == Framing::length && remaining_ == 0)) {
     bodyEnded();
     return false;
   }
-  remaining_ = contentLength_;
   stage_ = framing_ == Framing::chunked ? Stage::chunkSize : Stage::body;
   return true;
 }
@@ -368,6 +393,15 @@
 }
 
 void HttpGet::bodyEnded() {
+  if (redirecting_) {
+    const QUrl next = url_.resolved(QUrl::fromEncoded(header("location")));
+    // Released while url_ still names the old origin, because the pool files the connection under
+    // it. A redirect within one origin then finds this very connection again.
+    releaseSocket(keepAlive_);
+    url_ = next;
+    // Also clears redirecting_.
+    return connectTo(true);
+  }
   complete_ = true;
   stage_ = Stage::done;
   // Done before finish(), so that a GET started from finished() can already find this connection
@@ -417,6 +451,12 @@
   // The first result stands. done_ is set before finished() is emitted, so a call made from a
   // receiver changes nothing.
   if (done_) return;
+  // A redirect is followed whatever becomes of its body: the new address is known already, so a
+  // body that breaks off or is malformed costs only the connection. An abort() still ends the GET.
+  if (redirecting_ && failure != Failure::aborted) {
+    keepAlive_ = false;
+    return bodyEnded();
+  }
   done_ = true;
   stage_ = Stage::done;
   failure_ = failure;
